The answer that a child hands back is cut at 64 KiB without any sign. The run still counts as Answered, so a caller that parses or compares a longer answer works on a fragment as if it were the whole. The same happens when the child manages to write only part of its answer. We want an answer of any length to arrive complete. A child that cannot write its whole answer should be reported as Exited with a non-zero status, with a line in its output saying why. The 64 KiB cap on captured output stays.

The parent reads both memory files with ReadBack and the same kMostOutput, which is 64 * 1024. For output that is a sensible bound, because a child can print without end and the header promises at most the first 64 KiB. The header makes no such promise for the answer: it calls it the text that the work returned. Today a longer answer loses its tail, and since result.end keeps its default of Answered in that branch, the caller has nothing to notice it by.

There is a second way to the same wrong result. WriteAll returns nothing, and it gives up as soon as write returns zero or less. The child then goes on to _exit(0) regardless, so a memory file that could not grow leaves a partial answer behind a clean exit status. Removing the cap on the parent's side alone would still let such a fragment pass as an answer, so both sides belong to this change.

Take an answer of 100000 bytes. Under the present lines the child writes all 100000, but the parent asks pread for 65536 and hands back that many, marked Answered. With the change the parent first asks how long the file is, gets 100000, and returns all of it. Now suppose write fails after 40960 of those bytes. At present the child exits with 0 and the parent reports Answered with 40960 bytes. Afterwards the child exits with 74, and the parent reports Exited with that status and leaves the answer empty.

I considered simply raising the constant, or giving the answer a larger constant of its own. Either only moves the length at which the silent cut happens, and ReadBack allocates `most` bytes up front, so a generous cap would cost that allocation even for a ten-byte answer. The file knows its own length, so I use lseek to the end and pass the result to ReadBack. Moving the offset is harmless here: the answer is read only after the child has ended with status 0, and pread takes an explicit offset anyway. The work already held the answer as one string in the child, so the parent needs about the same amount again.

With longer reads, ReadBack should no longer rely on a single pread, because one call may return fewer bytes than it was asked for. I make it loop until it has `most` bytes, reaches the end of the file or meets an error. For the output this gives the same text as before in the ordinary case, where one call already returns everything up to the cap. An empty file still gives an empty string, and ReadWhole also returns an empty string if lseek fails.

On the child's side WriteAll becomes a bool, and both loops retry when the call is interrupted with EINTR, since an interruption does not mean that the answer is lost. If WriteAll returns false, the child prints one line to stderr with the size of the answer. Both standard streams are already redirected to outputFd, so the line lands in the captured output. If memory is so short that this line cannot be written either, the exit status still tells the parent that there is no answer.

I want a status other than 1, because sanitizers and ordinary failures commonly use 1. 74 is EX_IOERR in sysexits.h, which fits the meaning. RunEnd needs no new value, because Exited already means that the child ended without answering. Callers that handle Exited probably treat this as one more failed run, which is right, though any code that gives particular statuses a meaning still has to be checked.

A test should return a string somewhat longer than 64 KiB with a distinctive last character, and require Answered and an equal string. An answer of exactly 65536 bytes and one of 65537 pin down the old boundary, and an empty answer should still come back as Answered and empty. Another case should print more than 64 KiB and check that the output is still capped. The failed write is harder to provoke portably. Lowering RLIMIT_FSIZE inside the work, with SIGXFSZ ignored, is probably the simplest way to reach it.

@@ -29,9 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Caps the bytes read back for both the output and the answer; whatever a child wrote past 64 KiB
-// stays in its memory file and never reaches the result.
+// Caps the bytes read back of the output; whatever a child printed past 64 KiB stays in its memory
+// file and never reaches the result. The answer has no cap, since a part of it is no answer.
 constexpr std::size_t kMostOutput = 64 * 1024;
+// The exit status of a child whose work returned but whose answer could not be written whole; the
+// value is EX_IOERR of sysexits.h, apart from the 1 that most other failures end with.
+constexpr int kAnswerLost = 74;
 constexpr auto kPollInterval = std::chrono::milliseconds(3);
 
 // MFD_CLOEXEC closes the file only across exec, so a forked child inherits the descriptor, and
@@ -44,22 +47,36 @@
 
 std::string ReadBack(int fd, std::size_t most) {
     std::string text(most, '\0');
-    // Reading at offset 0 gets everything the child wrote, even though its writes moved the shared
-    // file offset to the end; a failed read (-1) or an empty file gives "".
-    const ssize_t count = pread(fd, text.data(), most, 0);
-    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    std::size_t got = 0;
+    // Reading from offset 0 gets everything the child wrote, even though its writes moved the
+    // shared file offset to the end. One pread may return less than was asked for, so it is
+    // repeated until the end of the file or an error; an empty file gives "".
+    while (got < most) {
+        const ssize_t count = pread(fd, text.data() + got, most - got, static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    text.resize(got);
     return text;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// The whole file, however long; only for a file that its child has finished writing.
+std::string ReadWhole(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    return size > 0 ? ReadBack(fd, static_cast<std::size_t>(size)) : std::string();
+}
+
+// False when only a part of the text, or none of it, could be written.
+bool WriteAll(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = write(fd, text.data() + written, text.size() - written);
-        // A failed or zero-byte write ends the loop, so the parent reads back only the bytes
-        // already written.
-        if (count <= 0) return;
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
         written += static_cast<std::size_t>(count);
     }
+    return true;
 }
 
 // The processor time the child has worked so far; 0 when it cannot be read.
@@ -141,7 +158,11 @@
         dup2(child->outputFd, STDOUT_FILENO);
         dup2(child->outputFd, STDERR_FILENO);
         const std::string answer = work();
-        WriteAll(child->answerFd, answer);
+        if (!WriteAll(child->answerFd, answer)) {
+            // A part of an answer must not pass for the whole, so the child ends as Exited.
+            std::fprintf(stderr, "the answer of %zu bytes could not be written whole\n", answer.size());
+            _exit(kAnswerLost);
+        }
         // No destructors and no exit handlers: the parent's objects are not the child's to end.
         _exit(0);
     }
@@ -201,8 +222,9 @@
                 result.end = RunEnd::Exited;
                 result.exitStatus = WEXITSTATUS(status);
             } else {
-                // The answer is read only after a clean exit with status 0, and it may be empty.
-                result.answer = ReadBack(child.answerFd, kMostOutput);
+                // The answer is read only after a clean exit with status 0, which the child gives
+                // only once all of it is written; it may be empty.
+                result.answer = ReadWhole(child.answerFd);
             }
             // Moved out because erase destroys the Child, its callback and its files.
             const auto done = std::move(child.done);
